The bidder columns of the price comparison heading are tested only in comfortable cases. A complete heading is compared with either three bidders or none, with columns of one start and width, and each name already fits its column.

Please cover headings with one and two bidders, other column starts and widths up to the Integer limit for two columns, and a name too long for its column in kinds 0 to 3. Without bidders, also cover kind 0, set and unset values of parameter 1, and "Leg_PVZus". Existing expectations must stay as strict as they are.

The tests for the bidder columns describe one situation very precisely and say little about its neighbours. `ThreeBiddersOfKindZero` builds its columns with `for (int i = 0; i < 3; ++i)` and `1240 + 250 * i`, and the test for kinds 2 and 3 does the same. The only other complete heading in these places is the one with `PVBieterAnzahl = 0`, drawn for kind 1 with an Empty parameter 1. A drawing procedure that ignored the count as soon as it was above zero would still satisfy these comparisons.

The names have a similar gap. In kinds 2 and 3 the heading calls `FitText` before it prints, but the comment there says that the three names come back uncut. The expected `PrintText` therefore holds the same text whether the heading prints the result of `FitText` or the original name. The call is pinned, but the use of its result is not. In kinds 0 and 1 the expected log has no `FitText` at all, so a long name has to be printed whole there.

I want the new cases to compare logs in the same way as the existing ones, because the order of the calls matters as much as their values. That means writing the column calls again for other counts and positions. The loops already contain three versions of them: name and captions, name only, and name after a `FitText`. A fourth and fifth copy would make a later change of the heading tedious, so I put the shared expectations into the fixture first and let the existing tests use them.

The helper for a column takes x as an argument. I could let it compute x from `PVSpaltenStart` and `PVSpaltenBreite`, but then the test would repeat the formula it is supposed to check, and a misunderstanding could sit on both sides. With x passed in, the three-bidder test keeps its explicit `1240 + 250 * i`, and the new geometry cases state their positions as plain numbers. The start height y is an argument too, since kinds 0 and 1 begin their columns at `kY0` while kinds 2 and 3 begin one line lower.

Two more helpers cover the rows around the columns in kinds 0 and 1. One gives the captions before the first column, with T1715 at 800 when parameter 1 is set. The other gives "Kosten", T1940 and the closing `MoveDown(50)`. The x of "Kosten" is an argument, because it is 450 in kind 0 and 320 in kind 1. The calls and their order match what the tests spell out today, so the existing comparisons lose nothing.

For the counts I draw one and two bidders in kinds 0 and 1, for both "Leg_PV" and "Leg_PVZus", and compare the complete logs. With two bidders the columns end at 1240 and 1490, and no call with 1740 may occur. The third line is still two line feeds under `kY0`, since every column has the same two breaks before its position is read. Today no complete log is expected for these counts, so a stray third column would go unnoticed in them.

For the geometry I use a start of 900 with a width of 180. The first column must end at 900 + 180 - 10 = 1070, and the next two at 1250 and 1430. The present complete headings hold only 1240, 1490 and 1740, and those numbers cannot distinguish a heading that reads the two values from one that has 1000 and 250 fixed in it.

The second geometry case is the upper end for two columns. A width of 16383 gives 2 * 16383 = 32766, which still fits an Integer, so with a start of 0 the columns end at 16373 and 32756. The program already checks that a product beyond the Integer range raises error 6, and this case adds the side that has to succeed. I leave out the first failing width: whether the 10 is subtracted before or after the range check would matter there, and I would be guessing.

In the geometry test I do not compare the whole log. The captions left of the columns probably have fixed positions, but the tests I am touching show them only with a start of 1000, and I do not want to claim more than that. Instead I search the log for the uninterrupted run of column calls with `std::search`, and I check that the number of `SetX` calls equals the number of columns. This still pins order, position and count for everything that depends on the two values.

For the long name I use a single word of 34 characters, followed by blanks so that trimming is exercised too. In kinds 0 and 1 it must be printed once in full at 1240, without any `FitText`. In kind 2 the call must be `FitText` with the trimmed word and 210, and the next call must print the shortened text. With the present names, such as "Beta", the argument and the result are the same, so the log cannot show which of them was printed.

I do not write the shortened text as a literal. Its length depends on the estimated text metrics of the preview, and a test of the heading should not break when those change. The test asks the same preview for `FitText(lang, breite)` and first requires that the result is shorter than the input, so the case cannot silently become another uncut name. For kind 3 I read the width out of the logged call, because the present comparison deliberately leaves that number open, and I keep it open.

The name has no blank inside for a reason. If the cut happened to fall behind a blank, the expected text could depend on whether the heading trims a second time, and nothing here settles that. One long word avoids the question and still exercises the cut.

The test without bidders becomes a small table. Parameter 1 is Empty, False or 0 in the cases that must not print T1715, and True, Integer -1 or Double -1 in the cases that must. The header of the legend drawer describes a set parameter as one that equals True, and -1 is the numeric value of True in Basic. I add kind 0 beside kind 1, which changes only the x of "Kosten", and the old combination of Empty, -1 and True in kind 1 remains among the cases. "Leg_PVZus" without bidders is just the two opening reads, T45, T50 and the closing gap.

The file already uses `std::find`, and the new cases need `std::find_if`, `std::count` and `std::search`, so it should include `<algorithm>` itself. Everything else stays within the fixture and the test cases, and the heading's behaviour is left alone. If one of the new comparisons fails later, `SCOPED_TRACE` names the count, the kind or the case.

@@ -6,6 +6,7 @@
 #include "project/project_state.h"
 #include "tests/legends/legend_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace bau {
@@ -73,6 +74,30 @@
         c.add("TextHeight(\"g\xC4\")").add("GetPosition(4)");
         return c;
     }
+    // "Leg_PV" in kinds 0 and 1 up to the first column. T1715 is there when parameter 1 is set.
+    Calls obereZeilen(bool mitP1) const {
+        Calls c = anfang();
+        c.P(0, "T45", 1).P(250, "T50", 1).add(pos(kY0 + th_)).P(380, "T60", 2).P(400, "T65", 1).P(480, "T1251", 1);
+        if (mitP1) c.P(800, "T1715", 2);
+        return c;
+    }
+    // One bidder column that begins at the height y and ends at x. A fit above 0 expects the name
+    // to be fitted to that width first; preise adds the captions "Leg_PV" has under the name.
+    static void spalte(Calls& c, int32_t y, int32_t x, const std::string& name, bool preise, int32_t fit = 0) {
+        c.add(pos(y)).add("SetX(" + std::to_string(x) + ")");
+        if (fit > 0) c.add("FitText(\"" + name + "\", " + std::to_string(fit) + ")");
+        c.P(x, name, 2, true);
+        // The position is read after the second break and before T1935. That height is the one
+        // used for the third line afterwards.
+        if (preise) c.P(x, "T1325", 2, true).add("GetPosition(4)").P(x, "T1935", 2, true);
+    }
+    // The captions left of the columns in kinds 0 and 1. Both stand on the same line, yet the
+    // position is set before each of them. The closing MoveDown leaves the gap under the heading.
+    static void dritteZeile(Calls& c, int32_t y, int32_t kostenX) {
+        c.add(pos(y)).P(kostenX, "Kosten", 2).add(pos(y)).P(800, "T1940", 2).add("MoveDown(50)");
+    }
+    // The bidders of SetUp as the heading prints them.
+    static constexpr const char* kNamen[] = {"Alpha Bau", "Beta", "Gamma"};
     int32_t th_ = 0;
 };
 
@@ -136,22 +161,11 @@
     // The third caption line: each column prints its name and T1325 with a break after each, which
     // brings the page two lines under kY0.
     const int32_t y9 = zeilenTiefer(kY0, 2);
-    Calls c = anfang();
-    c.P(0, "T45", 1).P(250, "T50", 1).add(pos(kY0 + th_)).P(380, "T60", 2).P(400, "T65", 1).P(480, "T1251", 1);
-    c.P(800, "T1715", 2);
-    const char* namen[] = {"Alpha Bau", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-        // Every column starts again at kY0, because the breaks in the column before have moved the
-        // page down.
-        const int32_t x = 1240 + 250 * i;
-        c.add(pos(kY0)).add("SetX(" + std::to_string(x) + ")").P(x, namen[i], 2, true).P(x, "T1325", 2, true);
-        // The position is read after the second break and before T1935. That height is the one
-        // used for the captions left of the columns afterwards.
-        c.add("GetPosition(4)").P(x, "T1935", 2, true);
-    }
-    // Both captions stand on the same line, yet the position is set before each of them. The
-    // closing MoveDown leaves the gap under the heading.
-    c.add(pos(y9)).P(450, "Kosten", 2).add(pos(y9)).P(800, "T1940", 2).add("MoveDown(50)");
+    Calls c = obereZeilen(true);
+    // Every column starts again at kY0, because the breaks in the column before have moved the
+    // page down.
+    for (int i = 0; i < 3; ++i) spalte(c, kY0, 1240 + 250 * i, kNamen[i], true);
+    dritteZeile(c, y9, 450);
     const auto kind0 = zeichnen("Leg_PV", 0, Variant(true), Variant(true), Variant(true));
     EXPECT_EQ(kind0, c.lines());
 
@@ -169,7 +183,7 @@
     zus.P(0, "T45", 1).P(250, "T50", 1);
     for (int i = 0; i < 3; ++i) {
         const int32_t x = 1240 + 250 * i;
-        zus.add(pos(kY0)).add("SetX(" + std::to_string(x) + ")").P(x, namen[i], 2, true);
+        spalte(zus, kY0, x, kNamen[i], false);
     }
     zus.add("MoveDown(50)");
     EXPECT_EQ(zeichnen("Leg_PVZus", 0, Variant(true), Variant(true), Variant(true)), zus.lines());
@@ -182,14 +196,9 @@
     Calls c = anfang();
     c.P(0, "T45", 1).P(250, "T50", 1).P(1300, "T60", 2).P(1350, "T65", 1).P(1420, "T1251", 1);
     c.LF().add("GetPosition(4)");
-    const char* namen[] = {"Alpha Bau", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t x = 1240 + 250 * i;
-        // The name is fitted to 210 before printing, 40 less than the column width of 250. These
-        // three names are expected to come back uncut.
-        c.add(pos(y0)).add("SetX(" + std::to_string(x) + ")").add("FitText(\"" + std::string(namen[i]) + "\", 210)");
-        c.P(x, namen[i], 2, true).P(x, "T1325", 2, true).add("GetPosition(4)").P(x, "T1935", 2, true);
-    }
+    // The name is fitted to 210 before printing, 40 less than the column width of 250. These
+    // three names are expected to come back uncut.
+    for (int i = 0; i < 3; ++i) spalte(c, y0, 1240 + 250 * i, kNamen[i], true, 210);
     // Parameter 3 moves to the third line, but nothing stands there in these kinds.
     c.add(pos(zeilenTiefer(y0, 2))).add("MoveDown(50)");
     const auto kind2 = zeichnen("Leg_PV", 2, Variant(), Variant(true), Variant(true));
@@ -209,6 +218,36 @@
     EXPECT_EQ(mitP1[7], "UsableWidth()");
     EXPECT_EQ(mitP1[8], "PrintText(2200, \"T1715\", 2, True, -1, 0, \"\")");
     EXPECT_EQ(mitP1[9], "LineFeed(1)");
+}
+
+TEST_F(PVLegendTest, LongNamesAreCutInKindsTwoAndThreeOnly) {
+    // One word without blanks, so that the cut cannot fall behind a blank.
+    const std::string lang = "Bauunternehmensarbeitsgemeinschaft";
+    listenLegendenWerte().PVBieterAnzahl = 1;
+    listenLegendenWerte().PVBieterName[1] = lang + "   ";
+    for (int16_t art : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(art);
+        const auto l = zeichnen("Leg_PV", art, Variant(), Variant(true), Variant(true));
+        EXPECT_TRUE(pp_->log().calls("FitText").empty());
+        EXPECT_EQ(std::count(l.begin(), l.end(), Calls().P(1240, lang, 2, true).lines().front()), 1);
+    }
+    const std::string ruf = "FitText(\"" + lang + "\", ";
+    for (int16_t art : {int16_t(2), int16_t(3)}) {
+        SCOPED_TRACE(art);
+        const auto l = zeichnen("Leg_PV", art, Variant(), Variant(true), Variant(true));
+        const auto it = std::find_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(ruf, 0) == 0; });
+        ASSERT_NE(it, l.end());
+        ASSERT_NE(it + 1, l.end());
+        // Kind 3 has a width of its own, so it is taken from the call.
+        const int32_t breite = std::stoi(it->substr(ruf.size()));
+        if (art == 2) {
+            EXPECT_EQ(breite, 210);
+        }
+        // The same preview tells what is left of the name; the heading must print exactly that.
+        const std::string gekuerzt = pp_->FitText(lang, breite);
+        ASSERT_LT(gekuerzt.size(), lang.size());
+        EXPECT_EQ(*(it + 1), Calls().P(1240, gekuerzt, 2, true).lines().front());
+    }
 }
 
 TEST_F(PVLegendTest, KindFourPlacesTheComponentNamesByTheirNumber) {
@@ -244,14 +283,87 @@
     }
 }
 
+TEST_F(PVLegendTest, OneAndTwoBiddersDrawThatManyColumns) {
+    const int32_t y9 = zeilenTiefer(kY0, 2);
+    for (int16_t anzahl : {int16_t(1), int16_t(2)}) {
+        for (int16_t art : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE("count " + std::to_string(anzahl) + ", kind " + std::to_string(art));
+            listenLegendenWerte().PVBieterAnzahl = anzahl;
+            Calls pv = obereZeilen(false), zus = anfang();
+            zus.P(0, "T45", 1).P(250, "T50", 1);
+            for (int i = 0; i < anzahl; ++i) {
+                spalte(pv, kY0, 1240 + 250 * i, kNamen[i], true);
+                spalte(zus, kY0, 1240 + 250 * i, kNamen[i], false);
+            }
+            dritteZeile(pv, y9, art == 0 ? 450 : 320);
+            zus.add("MoveDown(50)");
+            EXPECT_EQ(zeichnen("Leg_PV", art, Variant(), Variant(true), Variant(true)), pv.lines());
+            EXPECT_EQ(zeichnen("Leg_PVZus", art, Variant(), Variant(true), Variant(true)), zus.lines());
+        }
+    }
+}
+
+TEST_F(PVLegendTest, ColumnsStandWhereStartAndWidthPutThem) {
+    struct Fall {
+        const char* was;
+        int32_t start;
+        int16_t breite;
+        std::vector<int32_t> x;  // one per bidder
+    };
+    // In the second case 2 * 16383 = 32766 is just within the Integer limit of 32767.
+    const Fall faelle[] = {
+        {"narrow columns further left", 900, 180, {1070, 1250, 1430}},
+        {"the widest two columns", 0, 16383, {16373, 32756}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ListenLegendenWerte& g = listenLegendenWerte();
+        g.PVSpaltenStart = f.start;
+        g.PVSpaltenBreite = f.breite;
+        g.PVBieterAnzahl = int16_t(f.x.size());
+        for (bool preise : {true, false}) {
+            const char* name = preise ? "Leg_PV" : "Leg_PVZus";
+            SCOPED_TRACE(name);
+            Calls c;
+            for (std::size_t i = 0; i < f.x.size(); ++i) spalte(c, kY0, f.x[i], kNamen[i], preise);
+            const auto l = zeichnen(name, 0, Variant(), Variant(true), Variant(true));
+            // The columns follow each other without any call between them, and there are no more.
+            EXPECT_NE(std::search(l.begin(), l.end(), c.lines().begin(), c.lines().end()), l.end());
+            EXPECT_EQ(pp_->log().calls("SetX").size(), f.x.size());
+        }
+    }
+}
+
 TEST_F(PVLegendTest, WithoutBiddersTheThirdLineCaptionsStandTwoLinesDown) {
+    struct Fall {
+        const char* was;
+        Variant p1;
+        bool gesetzt;
+    };
+    // Parameter 1 is set by True and by -1, the number True stands for in Basic.
+    const Fall faelle[] = {
+        {"Empty", Variant(), false},
+        {"False", Variant(false), false},
+        {"Integer 0", Variant(int16_t(0)), false},
+        {"True", Variant(true), true},
+        {"Integer -1", Variant(int16_t(-1)), true},
+        {"Double -1", Variant(-1.0), true},
+    };
     listenLegendenWerte().PVBieterAnzahl = 0;
-    Calls c = anfang();
-    c.P(0, "T45", 1).P(250, "T50", 1).add(pos(kY0 + th_)).P(380, "T60", 2).P(400, "T65", 1).P(480, "T1251", 1);
-    // With no column drawn there is no position read from one, so the third line is reckoned as
-    // the start plus twice the text height.
-    c.add(pos(kY0 + 2 * th_)).P(320, "Kosten", 2).add(pos(kY0 + 2 * th_)).P(800, "T1940", 2).add("MoveDown(50)");
-    EXPECT_EQ(zeichnen("Leg_PV", 1, Variant(), Variant(int16_t(-1)), Variant(true)), c.lines());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        for (int16_t art : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(art);
+            Calls c = obereZeilen(f.gesetzt);
+            // With no column drawn there is no position read from one, so the third line is
+            // reckoned as the start plus twice the text height.
+            dritteZeile(c, kY0 + 2 * th_, art == 0 ? 450 : 320);
+            EXPECT_EQ(zeichnen("Leg_PV", art, f.p1, Variant(int16_t(-1)), Variant(true)), c.lines());
+        }
+    }
+    Calls zus = anfang();
+    zus.P(0, "T45", 1).P(250, "T50", 1).add("MoveDown(50)");
+    EXPECT_EQ(zeichnen("Leg_PVZus", 1, Variant(), Variant(true), Variant(true)), zus.lines());
 }
 
 TEST_F(PVLegendTest, BadColumnValuesStopTheHeading) {
